The tests of OfficeBlock only ever work with blocks that are not const. OfficeBlock promises more: a const block still hands out its offices for change, and it can still print itself. If that promise were broken today, these tests would go on passing. Please hold const blocks to the same checks as ordinary ones: identity of the offices, changes through the getters, sharing, lifetime, copying and the printed line. Also check that a const Office can be read but not changed, and that a block refuses a const Office. Existing checks must stay as strict as they are.

The gap shows in how the tests make their blocks. They declare them as plain `OfficeBlock`, the type check on the getters uses `std::declval<OfficeBlock&>()`, and `detailsOf` takes an `OfficeBlock&`. So no getter and no print call in these tests is ever made on a const object.

The class declares both getters and `printOfficeBlockDetails` as const member functions, and its header says that a const block still hands its offices out for change. That is a deliberate choice, because the offices belong to the caller and are not part of the block. It is also an easy choice to undo by accident, for instance by somebody who thinks a const getter ought to return `const Office&`.

Suppose the const were dropped from `getOffice1`. The present tests would still compile, because a non-const block can call a non-const member function, and they would still pass, because the address returned is the same. The same holds if a const overload returning `const Office&` were added beside a non-const one: overload resolution on a plain `OfficeBlock` picks the non-const one, so the exact match against `Office&` still succeeds.

The simplest remedy would be to copy the existing tests and put const in front of each block. I do not want that, because the copies would drift apart from the originals, and the point is precisely that both kinds of block behave alike. A typed suite says this directly: the body is written once, and `TypeParam` is first `OfficeBlock` and then `const OfficeBlock`. GoogleTest is already used this way here, and `ByPlaceInTheList` is already available to name the instances.

A suite name cannot serve both `TEST` and `TYPED_TEST`, since each suite has one fixture. So I convert `AggregationBlock`, `AggregationSharing`, `AggregationLifetime` and `AggregationCopy` as whole suites, each with a small empty fixture template. The visible effect is on the names: a test such as `AggregationBlock.GettersReturnReferences` now runs as `AggregationBlock/0.GettersReturnReferences` and `AggregationBlock/1.GettersReturnReferences`. If a build script filters by the full old name, it has to be adjusted, and that still has to be checked.

`detailsOf` has to accept a const block as well. Changing its parameter to `const OfficeBlock&` would be enough to compile, but then an ordinary block would also be printed through a const reference, and the call on a non-const object would no longer be exercised. I make it a function template over the block's type instead. For a const block the parameter is deduced as `const OfficeBlock`, and for an ordinary one as `OfficeBlock`, so the print call keeps the constness that the test declared.

The change through the getters shows the behaviour with values. Today an ordinary block over offices of 4 and 5 writes 7 and 8 through its getters, and the test reads 7 and 8 back from `first` and `second`. Under the new lines this still happens for the ordinary block, and it also happens for a const block with the same numbers. If the getters lost their const, the second instance would not compile, which is an early and clear way to learn of it.

The type check becomes sharper in the same way. `std::declval<TypeParam&>()` yields a reference to a const block in the second instance, and the result must still be exactly `Office&`. A const overload that returned `const Office&` would fail there, although it slips past the check as it stands.

There is a counterpart on the side of the office. A const `Office` must be readable, so I read 4 back from one, but it must not accept a new count. A call that does not compile cannot be written straight into a test, so I need a small trait. `setWorkSpaces` returns void, so `decltype` of the call can stand directly as the second template argument, matching the default of void. This needs nothing newer than C++11, whereas `std::void_t` would require C++17. I check the trait on `Office` too, because a trait that always answered false would otherwise look correct.

The constructor completes the picture. Since a block gives its offices out for change even when it is const, it must not take an office that may not be changed. I pin this with `std::is_constructible`, trying a const office in the first place and then in the second, so that a loosened parameter in either position is caught. A positive check with two `Office&` arguments guards against a false result that comes from a wrong argument list.

Typed suites use one kind of block per instance, so they do not cover a const block and an ordinary one together. I add three ordinary tests for that. In the first, an ordinary block 10 uses offices of 4 and 5, and a const block 20 uses the same 5 and a 6. Writing 8 through the const block must make block 10 print 4 and 8. Writing 3 through the ordinary block must then make block 20 print 3 and 6.

The second of these tests looks at one block through a const reference, which is probably the commonest way for a const block to arise in practice. Writing 1 through the reference must change `second`, and the block must print 4 and 1 whether it is reached by its name or by the reference. The third copies an ordinary block into a const one and that into an ordinary one again, then writes 7 and 2 through different members of the chain. All three must end up printing 7 and 2, since every copy is bound to the same two offices.

In the copy suite, the check that a block cannot be assigned says less for the const type, because constness alone already forbids assignment. I keep it in the typed body, since it is true for both types and the ordinary instance still proves the point about reference members. The comment should say so, or a reader might believe that both instances test the same cause.

The table of printed lines is a value-parameterized suite, so it cannot also be typed without a rewrite that gains little. There I build a const block over the same two offices and compare its output with the same expected text. For the row named "zero", both blocks must print house number 0 with both counts 0. The comparison remains exact, trailing newline included, and none of the expected texts changes.

@@ -4,6 +4,10 @@
  * returns, and the text a block prints after an office has changed. The offices are locals
  * declared before the blocks that use them, so each block ends first. A table of cases then pins
  * the exact printed line, and a shared typed suite covers the one-argument constructor of Office.
+ *
+ * The offices are not part of the block, so a const block must hand them out for change just as an
+ * ordinary one does. The suites on blocks are therefore typed and run for both kinds, and a few
+ * tests put a const block and an ordinary one side by side.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +31,11 @@
     return &office;
 }
 
-// What printOfficeBlockDetails writes to std::cout, caught in a string.
-std::string detailsOf(OfficeBlock& block) {
+// What printOfficeBlockDetails writes to std::cout, caught in a string. For a
+// const block, Block is deduced as const OfficeBlock, so the call is made on
+// the block with the constness its test gave it.
+template <class Block>
+std::string detailsOf(Block& block) {
     std::ostringstream captured;
     // Passing a buffer to rdbuf installs it and returns the previous one, which is needed for the
     // restore below.
@@ -47,32 +54,63 @@
     EXPECT_EQ(office.getWorkSpaces(), 9);
 }
 
+// Whether setWorkSpaces can be called on a T. The call returns void, which
+// matches the default of the second parameter, so the specialization is
+// chosen exactly where the call compiles.
+template <class T, class = void>
+struct TakesANewCount : std::false_type {};
+
+template <class T>
+struct TakesANewCount<T, decltype(std::declval<T&>().setWorkSpaces(0))> : std::true_type {};
+
+TEST(AggregationOffice, AConstOfficeIsReadButNotChanged) {
+    const Office office(4);
+    EXPECT_EQ(office.getWorkSpaces(), 4);
+    // The first check shows that the trait can answer true at all.
+    EXPECT_TRUE(TakesANewCount<Office>::value);
+    EXPECT_FALSE(TakesANewCount<const Office>::value);
+}
+
 TEST(AggregationOffice, HasNoDefaultConstructor) {
     EXPECT_FALSE(std::is_default_constructible<Office>::value);
 }
 
-TEST(AggregationBlock, GettersReturnTheVeryOfficesGiven) {
-    Office first(4);
-    Office second(5);
-    OfficeBlock block(10, first, second);
+// The two kinds of block that the typed suites below run for. In a test,
+// TypeParam is the kind at hand, its const included.
+using BlockKinds = ::testing::Types<OfficeBlock, const OfficeBlock>;
+
+template <class Block>
+class AggregationBlock : public ::testing::Test {};
+TYPED_TEST_SUITE(AggregationBlock, BlockKinds, ByPlaceInTheList);
+
+TYPED_TEST(AggregationBlock, GettersReturnTheVeryOfficesGiven) {
+    Office first(4);
+    Office second(5);
+    TypeParam block(10, first, second);
     EXPECT_EQ(addressOf(block.getOffice1()), &first);
     EXPECT_EQ(addressOf(block.getOffice2()), &second);
 }
 
-TEST(AggregationBlock, GettersReturnReferences) {
+TYPED_TEST(AggregationBlock, GettersReturnReferences) {
     // decltype does not evaluate its operand, so no block is made. The match is exact: Office by
-    // value or const Office& would fail. The extra parentheses keep the comma inside is_same from
-    // splitting the macro's argument.
-    EXPECT_TRUE(
-        (std::is_same<decltype(std::declval<OfficeBlock&>().getOffice1()), Office&>::value));
-    EXPECT_TRUE(
-        (std::is_same<decltype(std::declval<OfficeBlock&>().getOffice2()), Office&>::value));
-}
-
-TEST(AggregationBlock, ChangeThroughAGetterReachesTheOffice) {
-    Office first(4);
-    Office second(5);
-    OfficeBlock block(10, first, second);
+    // value or const Office& would fail, for a const block too. The extra parentheses keep the
+    // comma inside is_same from splitting the macro's argument.
+    EXPECT_TRUE((std::is_same<decltype(std::declval<TypeParam&>().getOffice1()), Office&>::value));
+    EXPECT_TRUE((std::is_same<decltype(std::declval<TypeParam&>().getOffice2()), Office&>::value));
+}
+
+TYPED_TEST(AggregationBlock, TakesNoConstOffice) {
+    // A block hands its offices out for change, so it must refuse one that may not be changed, in
+    // either place. The first check shows that the argument list is right apart from the const.
+    EXPECT_TRUE((std::is_constructible<TypeParam, int, Office&, Office&>::value));
+    EXPECT_FALSE((std::is_constructible<TypeParam, int, const Office&, Office&>::value));
+    EXPECT_FALSE((std::is_constructible<TypeParam, int, Office&, const Office&>::value));
+}
+
+TYPED_TEST(AggregationBlock, ChangeThroughAGetterReachesTheOffice) {
+    Office first(4);
+    Office second(5);
+    TypeParam block(10, first, second);
     // Two different new values, 7 and 8, so getters that were swapped would be caught as well.
     block.getOffice1().setWorkSpaces(7);
     block.getOffice2().setWorkSpaces(8);
@@ -80,21 +118,25 @@
     EXPECT_EQ(second.getWorkSpaces(), 8);
 }
 
-TEST(AggregationSharing, OneOfficeInTwoBlocks) {
+template <class Block>
+class AggregationSharing : public ::testing::Test {};
+TYPED_TEST_SUITE(AggregationSharing, BlockKinds, ByPlaceInTheList);
+
+TYPED_TEST(AggregationSharing, OneOfficeInTwoBlocks) {
     Office front(4);
     Office shared(5);
     Office back(6);
-    OfficeBlock myBase(10, front, shared);
-    OfficeBlock annex(20, shared, back);
+    TypeParam myBase(10, front, shared);
+    TypeParam annex(20, shared, back);
     EXPECT_EQ(addressOf(myBase.getOffice2()), &shared);
     EXPECT_EQ(addressOf(annex.getOffice1()), &shared);
     EXPECT_EQ(addressOf(myBase.getOffice1()), &front);
     EXPECT_EQ(addressOf(annex.getOffice2()), &back);
 }
 
-TEST(AggregationSharing, OneOfficeAsBothOfficesOfABlock) {
+TYPED_TEST(AggregationSharing, OneOfficeAsBothOfficesOfABlock) {
     Office only(3);
-    OfficeBlock block(30, only, only);
+    TypeParam block(30, only, only);
     EXPECT_EQ(addressOf(block.getOffice1()), &only);
     EXPECT_EQ(addressOf(block.getOffice2()), &only);
     // One write, from 3 to 9, must show in both places of the printed line.
@@ -102,13 +144,13 @@
     EXPECT_EQ(detailsOf(block), "OfficeBlock 30: office1 workspaces = 9, office2 workspaces = 9\n");
 }
 
-TEST(AggregationSharing, AChangeIsSeenByEveryBlockThatUsesTheOffice) {
+TYPED_TEST(AggregationSharing, AChangeIsSeenByEveryBlockThatUsesTheOffice) {
     Office front(4);
     Office shared(5);
     Office back(6);
-    OfficeBlock myBase(10, front, shared);
-    OfficeBlock annex(20, shared, back);
-    OfficeBlock tower(30, back, shared);
+    TypeParam myBase(10, front, shared);
+    TypeParam annex(20, shared, back);
+    TypeParam tower(30, back, shared);
 
     // One write, from 5 to 8, is expected in three places: office2 of myBase, office1 of annex and
     // office2 of tower.
@@ -124,33 +166,86 @@
     EXPECT_EQ(detailsOf(tower), "OfficeBlock 30: office1 workspaces = 2, office2 workspaces = 8\n");
 }
 
-TEST(AggregationLifetime, ABlockThatEndsLeavesItsOfficesAsTheyWere) {
+// The typed suites use one kind of block at a time; these tests mix the two.
+TEST(AggregationConstness, AConstBlockAndAnOrdinaryOneShareAnOffice) {
+    Office front(4);
+    Office shared(5);
+    Office back(6);
+    OfficeBlock ordinary(10, front, shared);
+    const OfficeBlock fixed(20, shared, back);
+
+    // From 5 to 8 through the const block, seen by the ordinary one.
+    fixed.getOffice1().setWorkSpaces(8);
+    EXPECT_EQ(shared.getWorkSpaces(), 8);
+    EXPECT_EQ(detailsOf(ordinary),
+              "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 8\n");
+
+    // From 8 to 3 through the ordinary block, seen by the const one.
+    ordinary.getOffice2().setWorkSpaces(3);
+    EXPECT_EQ(detailsOf(fixed), "OfficeBlock 20: office1 workspaces = 3, office2 workspaces = 6\n");
+}
+
+TEST(AggregationConstness, AConstReferenceToABlockHandsOutItsOfficesForChange) {
+    Office first(4);
+    Office second(5);
+    OfficeBlock block(10, first, second);
+    const OfficeBlock& view = block;
+    view.getOffice2().setWorkSpaces(1);
+    EXPECT_EQ(second.getWorkSpaces(), 1);
+    EXPECT_EQ(detailsOf(block), "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 1\n");
+    EXPECT_EQ(detailsOf(view), "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 1\n");
+}
+
+TEST(AggregationConstness, CopiesFromOneKindToTheOtherShareTheOffices) {
+    Office first(4);
+    Office second(5);
+    OfficeBlock ordinary(10, first, second);
+    const OfficeBlock fixed = ordinary;
+    OfficeBlock again = fixed;
+    again.getOffice1().setWorkSpaces(7);
+    fixed.getOffice2().setWorkSpaces(2);
+    const std::string line = "OfficeBlock 10: office1 workspaces = 7, office2 workspaces = 2\n";
+    EXPECT_EQ(detailsOf(ordinary), line);
+    EXPECT_EQ(detailsOf(fixed), line);
+    EXPECT_EQ(detailsOf(again), line);
+}
+
+template <class Block>
+class AggregationLifetime : public ::testing::Test {};
+TYPED_TEST_SUITE(AggregationLifetime, BlockKinds, ByPlaceInTheList);
+
+TYPED_TEST(AggregationLifetime, ABlockThatEndsLeavesItsOfficesAsTheyWere) {
     Office first(4);
     Office second(5);
     {
-        OfficeBlock block(10, first, second);
+        TypeParam block(10, first, second);
         block.getOffice1().setWorkSpaces(6);
     }
     // The block is gone by now; the 6 written through it stays in first, and second keeps its 5.
     EXPECT_EQ(first.getWorkSpaces(), 6);
     EXPECT_EQ(second.getWorkSpaces(), 5);
     // The offices can go on into another block.
-    OfficeBlock next(20, second, first);
+    TypeParam next(20, second, first);
     EXPECT_EQ(detailsOf(next), "OfficeBlock 20: office1 workspaces = 5, office2 workspaces = 6\n");
 }
 
-TEST(AggregationCopy, IsCopyConstructibleButNotCopyAssignable) {
+template <class Block>
+class AggregationCopy : public ::testing::Test {};
+TYPED_TEST_SUITE(AggregationCopy, BlockKinds, ByPlaceInTheList);
+
+TYPED_TEST(AggregationCopy, IsCopyConstructibleButNotCopyAssignable) {
     // A class with reference members behaves this way by default: a copy can bind to the same
-    // objects, but assignment cannot rebind a reference.
-    EXPECT_TRUE(std::is_copy_constructible<OfficeBlock>::value);
-    EXPECT_FALSE(std::is_copy_assignable<OfficeBlock>::value);
-}
-
-TEST(AggregationCopy, ACopySharesTheOffices) {
-    Office first(4);
-    Office second(5);
-    OfficeBlock block(10, first, second);
-    OfficeBlock copy = block;
+    // objects, but assignment cannot rebind a reference. For a const block, the const alone
+    // would forbid assignment as well.
+    EXPECT_TRUE(std::is_copy_constructible<TypeParam>::value);
+    EXPECT_FALSE(std::is_copy_assignable<TypeParam>::value);
+}
+
+TYPED_TEST(AggregationCopy, ACopySharesTheOffices) {
+    Office first(4);
+    Office second(5);
+    TypeParam block(10, first, second);
+    TypeParam copy = block;
     EXPECT_EQ(addressOf(copy.getOffice1()), &first);
     EXPECT_EQ(addressOf(copy.getOffice2()), &second);
     // A change through one block is seen through the other.
@@ -199,6 +294,9 @@
     // detailsOf returns a std::string, so the comparison with the const char* is by content, not
     // by pointer.
     EXPECT_EQ(detailsOf(block), GetParam().line);
+    // A const block over the same offices must print the same line.
+    const OfficeBlock fixed(GetParam().houseNo, first, second);
+    EXPECT_EQ(detailsOf(fixed), GetParam().line);
 }
 
 // PrintToStringParamName prints the parameter through PrintTo above, so a failure is reported
